A drop-down list takes the keyboard focus when it is clicked, but no key then changes its choice, so a user without a mouse cannot operate it. With the focus on the list, Up and Down should move the choice by one entry, and Home and End should go to the first and last one. Typing the beginning of an entry's text should choose that entry, whatever the case, and typing one letter repeatedly should step through the entries that start with it. The parent should get CBN_SELCHANGE for each real change, as it does for a choice made on the display.

The drop-down list is half finished as a keyboard control. Its WM_LBUTTONDOWN case calls set_focus(h), so after a click the list is the focus window and the program's key messages go to it. combo_box_proc has no case for WM_KEYDOWN or WM_CHAR, however, so such a message changes neither s.selected nor anything else in the record. The user has moved the focus to a control that ignores every key.

An entry can be chosen in two ways today. The program sends CB_SETCURSEL, or the display backend calls user_choose_entry once the user has picked an entry there. Only user_choose_entry does what a key press needs: it checks the index, ignores the entry that is already chosen, stores the new one, tells the backend and sends CBN_SELCHANGE to the parent. A key is a user's act, so it has to follow exactly that path.

I therefore move the body of user_choose_entry into a helper, choose_entry, which takes the record, and let both the public function and the key handling call it. The public function keeps its lookup and its test for the combo_box kind, and the helper keeps the range test and the comparison with the present choice. The GTK backend, which passes the active index of its combo box, gets the same result as before.

Calling user_choose_entry straight from the window procedure would also work, but it would look up a record that the procedure already holds. Sending CB_SETCURSEL to the control itself would be wrong, because that message reports the selection to the backend without telling the parent, and an index out of range clears the choice.

For the movement keys, combo_box_key works out a target index and hands it on. Up gives the larger of selected - 1 and 0, and Down gives the smaller of selected + 1 and the last index, so the choice stops at both ends instead of wrapping. With four entries and selected at 3, Down gives 3 again, which choose_entry ignores, so the parent hears nothing. With nothing chosen, selected is -1 and both Up and Down arrive at entry 0.

An empty list needs no special test. The last index is then -1, so Down and End ask for -1, while Up and Home ask for 0. choose_entry refuses all of these, because the index must be at least 0 and below the number of entries.

Typing needs some memory, since one letter is often not enough to tell entries apart. I keep the typed beginning and the time of its last character in ControlRecord, next to anchor. NativeControlState is the part that backends and tests read, and a half-typed word is not something that they have to show. The time comes from loop_now_ms, so a test can control it with a fake clock instead of sleeping.

A character extends the word when it comes at most 1000 milliseconds after the one before it, and otherwise it starts a new word. The first character of a word searches from the entry behind the present one, so that a letter moves on even if the present entry starts with it. Later characters search from the present entry itself, because that entry may still fit the longer word. Both searches wrap round at the end of the list.

Take the entries "Cyan", "Green", "Grey" and "Red" with "Cyan" chosen. Under the present lines, typing g, r, e, y leaves selected at 0 and sends nothing. Under the new lines, g chooses index 1, r and e leave it there because "Green" still fits, and y makes the word "grey" and chooses index 2. The parent gets two CBN_SELCHANGE notifications, one for each real change.

With the same list, typing g twice makes the word "gg", which no entry starts with. Since the word consists of one repeated letter, the search runs again with that letter alone from the entry behind the present one, and finds "Grey" at index 2. A third g wraps round past "Red" and "Cyan" to "Green" at index 1. The whole word is tried first, so an entry such as "Aardvark" can still be reached by typing its double letter. Any other word without a match gives -1, and the choice stays.

Case is ignored by lowering both sides with std::towlower, which needs the cwctype header. How letters outside ASCII are treated depends on the process locale, so I would not promise more for them than the locale gives. Control characters, meaning codes below 32 and code 127, are not part of any entry's beginning, so Tab, Return and Escape go on to def_window_proc. The same goes for every WM_KEYDOWN key other than the four movement keys.

The typed word must not outlive the situation it belongs to. A movement key clears it, because the user has moved on by other means, and so does CB_RESETCONTENT, because the entries it was matched against are gone. I do not clear it in user_choose_entry. A backend that is told of the new selection may well report the same index straight back, and clearing the word there would break it off in the middle of typing. The pause covers that case well enough.

The order of the steps matters as well. choose_entry stores the index before it tells the backend, so a report of the same index in answer is ignored. It notifies the parent last, and the key functions do nothing with the record afterwards, because the parent's handler may change or destroy the control. One thing still has to be checked on the GTK display: a combo box widget that has the toolkit's own focus may handle the arrow keys itself, and if the same press also reached the window procedure, the choice could move by two.

Tests can send WM_KEYDOWN and WM_CHAR to a list and read the result with CB_GETCURSEL. They should pin down the stop at both ends, the start from no choice, the empty list, the example word above and the cycling by one letter. With a fake clock they should show that a character 1000 milliseconds after the last one extends the word and that one after 1001 milliseconds starts anew. They should also count CBN_SELCHANGE, which must not arrive when a key leaves the choice where it was.

@@ -7,6 +7,7 @@
 #include "platform/ui/kit/kit_types.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <unordered_map>
 
 namespace quil::platform {
@@ -20,7 +21,8 @@
 // point looks it up and copes with finding none. The text is not in the record: it is read with
 // window_text and written by passing WM_SETTEXT to def_window_proc. Selection changes go through
 // select and typed, pasted or deleted text through replace_selection, which keep caret, anchor and
-// limit in step.
+// limit in step. The user's choice in a drop-down list, by a key or on the display, goes through
+// choose_entry.
 struct CreateParams {
     NativeControlKind kind;
     uint32_t id;
@@ -33,6 +35,10 @@
     NativeControlState state;
     // The caret is the other end: anchor 5 and caret 2 make the selection 2 to 5.
     uint32_t anchor = 0;
+    // Drop-down list: the beginning of an entry typed so far, in lower case, and the loop clock's
+    // time of its last character.
+    std::u16string typed;
+    int64_t typed_at = 0;
 };
 
 // Not owned. Setting another backend replays nothing to it about the controls that already exist.
@@ -512,6 +518,94 @@
     }
 }
 
+// ---- the drop-down list ----
+
+// A character that comes later than this after the one before it starts a new word.
+constexpr int64_t TYPE_AHEAD_PAUSE_MS = 1000;
+
+// The user's choice of an entry; an index out of range is ignored.
+void choose_entry(WindowHandle h, ControlRecord& r, int32_t index)
+{
+    NativeControlState& s = r.state;
+    // Choosing the present entry again is ignored, so the parent gets CBN_SELCHANGE only for a
+    // real change.
+    if (index < 0 || index >= int32_t(s.entries.size()) || index == s.selected)
+        return;
+    s.selected = index;
+    tell_backend(h, NativeChange::selection);
+    notify_parent(h, CBN_SELCHANGE);
+}
+
+char16_t lower_case(char16_t c)
+{
+    return char16_t(std::towlower(wint_t(c)));
+}
+
+// The first entry that starts with the prefix (given in lower case), looked for from an index on
+// and round past the end; -1 when there is none.
+int32_t entry_starting_with(
+    const NativeControlState& s, const std::u16string& prefix, int32_t from)
+{
+    const auto count = int32_t(s.entries.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (from + i) % count;
+        const std::u16string& entry = s.entries[size_t(index)];
+        if (entry.size() >= prefix.size()
+            && std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                [](char16_t p, char16_t e) { return p == lower_case(e); }))
+            return index;
+    }
+    return -1;
+}
+
+// False when the key is none of the list's own.
+bool combo_box_key(WindowHandle h, ControlRecord& r, uint32_t vk)
+{
+    const int32_t selected = r.state.selected;
+    const auto last = int32_t(r.state.entries.size()) - 1;
+    int32_t index = 0;
+    switch (vk) {
+    case VK_UP:
+        index = std::max(selected - 1, 0);
+        break;
+    case VK_DOWN:
+        index = std::min(selected + 1, last);
+        break;
+    case VK_HOME:
+        break;
+    case VK_END:
+        index = last;
+        break;
+    default:
+        return false;
+    }
+    r.typed.clear();
+    // In an empty list every index is out of range, and nothing happens.
+    choose_entry(h, r, index);
+    return true;
+}
+
+// Chooses the entry whose beginning is being typed; false for a control character.
+bool combo_box_char(WindowHandle h, ControlRecord& r, char16_t ch)
+{
+    if (ch < 32 || ch == 127)
+        return false;
+    const int64_t now = loop_now_ms();
+    if (now - r.typed_at > TYPE_AHEAD_PAUSE_MS)
+        r.typed.clear();
+    r.typed_at = now;
+    r.typed += lower_case(ch);
+    const NativeControlState& s = r.state;
+    // A new word moves on from the present entry, a longer one may still fit it.
+    const int32_t from = r.typed.size() == 1 ? s.selected + 1 : std::max(s.selected, 0);
+    int32_t index = entry_starting_with(s, r.typed, from);
+    // One letter typed again and again steps through the entries that start with it.
+    if (index < 0 && r.typed.find_first_not_of(r.typed[0]) == std::u16string::npos)
+        index = entry_starting_with(s, r.typed.substr(0, 1), s.selected + 1);
+    choose_entry(h, r, index);
+    return true;
+}
+
 intptr_t combo_box_proc(WindowHandle h, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     intptr_t result = 0;
@@ -534,6 +628,7 @@
     }
     case CB_RESETCONTENT:
         s.entries.clear();
+        r->typed.clear();
         // The old index would point past the emptied list.
         s.selected = -1;
         tell_backend(h, NativeChange::entries);
@@ -562,6 +657,14 @@
         }
         return intptr_t(text.size());
     }
+    case WM_KEYDOWN:
+        if (combo_box_key(h, *r, uint32_t(wparam)))
+            return 0;
+        return def_window_proc(h, message, wparam, lparam);
+    case WM_CHAR:
+        if (combo_box_char(h, *r, char16_t(wparam)))
+            return 0;
+        return def_window_proc(h, message, wparam, lparam);
     case WM_LBUTTONDOWN:
         (void)set_focus(h);
         return 0;
@@ -723,14 +826,9 @@
 void user_choose_entry(WindowHandle combo_box, int32_t index)
 {
     ControlRecord* r = record_of(combo_box);
-    // Choosing the present entry again is ignored, so the parent gets CBN_SELCHANGE only for a
-    // real change.
-    if (!r || r->state.kind != NativeControlKind::combo_box || index < 0
-        || index >= int32_t(r->state.entries.size()) || index == r->state.selected)
-        return;
-    r->state.selected = index;
-    tell_backend(combo_box, NativeChange::selection);
-    notify_parent(combo_box, CBN_SELCHANGE);
+    // The typed beginning is kept, as a backend may report back a choice that typing just made.
+    if (r && r->state.kind == NativeControlKind::combo_box)
+        choose_entry(combo_box, *r, index);
 }
 
 bool user_edit_text(WindowHandle edit, const std::u16string& text, uint32_t caret)
